The voice-model download benchmark reports a time per pass and a bytes-per-second rate that cover more than our download. They also include emptying the models folder and the whole libcurl floor download, although the rate counts only one file's bytes. Both figures should describe our download alone. A failed download should also end the benchmark instead of letting the remaining passes run.

In this loop the benchmark library's clock runs for the whole body of each pass. That body empties `models_dir`, runs our download, removes `floor_target` and then runs the floor download. After the loop, `SetBytesProcessed` is given `state.iterations() * kSize`, which is one file per pass. The numerator therefore covers only our transfer, while the denominator also covers the floor's transfer and the clean-up. The `ours` and `floor` sums are not affected, because `seconds_of` times each side separately, so counters such as `ours_s` are right while the library's own time and rate are wrong.

Suppose our download takes 1.0 s, the floor 0.8 s and the clearing 0.1 s in each of three passes. Today the library measures 1.9 s per pass and divides 768 MiB by 5.7 s, which gives about 135 MiB/s. With the clock running only during our download it measures 1.0 s per pass and 256 MiB/s, and the time per pass agrees with `ours_s`. The present figures also move when only the floor gets slower, which makes them useless for spotting a regression in our code.

I stop the clock with `PauseTiming` at the top of the pass, start it just before our `seconds_of` call and stop it again straight after that call. It has to run again at the end of the pass, because the next pass begins by pausing it and the loop's normal end expects it running. Counting both files' bytes instead would only blend two different downloads into one rate. Handing the library the value from `seconds_of` through `SetIterationTime` would also work, but the benchmark would then have to be registered for manual time, which changes the suffix of its reported name. The cost of pausing is negligible beside a 256 MiB transfer. I assume the registration already asks for wall time, and that still has to be checked.

The failure path has to change as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed first pass is followed by its floor download and by the remaining passes. The library also forbids pausing or resuming the clock once a run has been skipped, and a debug build of it checks for that. Each failure therefore has to break out of the loop right after `SkipWithError`. The break leads to the code after the loop, so `runtime->shutdown()` still runs. If our first download fails, `floor` is still 0 there, but a ratio built on it is a floating-point division, and as far as I know the library leaves the counters out of a skipped run.

The error texts stay "download failed" and "floor download failed", and the event count is still taken from the shell's counter around our call. What is worth checking is that the reported time per pass matches `ours_s` closely, and that a wrong digest in the entry ends the run in the first pass with "download failed" and no floor download.

@@ -138,6 +138,9 @@
   double ours = 0, floor = 0;
   std::uint64_t events = 0;
   for (auto _ : state) {
+    // The library's clock gives the reported time and the bytes per second, so it runs during our
+    // download only: it stands still for the clearing here and for the floor below.
+    state.PauseTiming();
     // Staging lies under the models folder, so this one removal clears both the published file and
     // any partial one, and the next line makes both folders again. Without it a later pass could
     // find the file of an earlier one.
@@ -146,20 +149,32 @@
     Poisonable<bool> cancel(false);
     const std::uint64_t before = shell->emitted.load();
     bool ok = true;
+    state.ResumeTiming();
     ours += seconds_of([&] {
       ok = voice::download_voice_model(
                voice::VoiceTransfer{models_dir, entry, staging, 0, kSize, cancel, *client, app, IoPorts{}})
                .has_value();
     });
+    state.PauseTiming();
     // The counter keeps growing over the passes, so only the difference belongs to this one: 5,000
     // before and 7,000 after adds 2,000.
     events += shell->emitted.load() - before;
-    if (!ok) state.SkipWithError("download failed");
-    // Removed before the timing starts, so the floor does not spend measured time truncating the
+    // SkipWithError does not leave the loop by itself, and the clock must not be paused or resumed
+    // after it, so a failure on either side ends the passes here.
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    // Removed before the floor is timed, so it does not spend measured time truncating the
     // previous 256 MiB file.
     std::filesystem::remove(floor_target);
     floor += seconds_of([&] { ok = floor_download(w.server->url("voice/big.bin"), floor_target, w); });
-    if (!ok) state.SkipWithError("floor download failed");
+    if (!ok) {
+      state.SkipWithError("floor download failed");
+      break;
+    }
+    // The next pass, or the end of the loop, expects the clock to be running.
+    state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / iterations;
@@ -169,6 +184,8 @@
   // over 3 passes and 1.5 s give 2,000 and 4,000.
   state.counters["events"] = static_cast<double>(events) / iterations;
   state.counters["events_per_s"] = static_cast<double>(events) / ours;
+  // One file per pass, ours: the floor's bytes are left out here as its time is left out of the
+  // library's clock. Passes of 1 s each give 256 MiB/s, however long the floor took.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   // Comes after the last download, while the app and client that were built around the runtime
   // still exist.
